Renumbering a cash book's year works through the unposted sheets one by one. For each sheet it clears the entry numbers, searches all earlier entries again for the highest numbers and the opening balance, and then writes the numbers back. In a book with many day sheets this takes over a thousand statements in one transaction, while other workstations wait for the same book. Renumbering should read the year's entries once and write only the entry numbers that really change. Numbers and balances must come out exactly as today, both for the year and for recalculating a single sheet.

The loop in renumberYear handles one unposted sheet per round. Each round starts with an UPDATE that sets tem1 and tem2 to 0 for that sheet's entries, and then recalculateIn runs for the sheet. That function queries the highest tem1 and tem2 before the sheet, sums vlez minus izlez over everything earlier, reads the sheet's entries, writes changed numbers and finally updates the row in bl_mesec. That makes five statements per sheet, or six when at least one number is written.

The cost grows in two ways. With 12 month sheets and 240 day sheets, all unposted, the loop sends between 1260 and 1512 statements. The two aggregate queries are also bounded by godina*500+mes*40+den, so each later sheet adds up all the entries that the sheets before it have already covered. The whole loop runs in one transaction under the book's lock row, so another writer of the same book waits until it ends.

The clearing UPDATE causes a second kind of waste. Because every number is first set to 0, the comparison with before1 and before2 sees a difference for each entry that gets a number, even when the new number equals the one stored before the run. Renumbering a year that is already in order therefore writes each numbered entry twice and ends with the same values.

Nothing in the rule needs the database between two sheets. The highest numbers and the balance before a sheet follow from the values before the previous sheet plus the entries in between. I can query the two starting values once, for the first unposted sheet, read the entries from there to the last unposted sheet in one result, and carry the rest forward in memory. The order mes, den, data, idbl_dnevnik keeps the present order within a sheet and puts the sheets in calendar order.

I want one implementation of the numbering rule, not a fast one for the year and another for a single sheet. The body of recalculateIn therefore becomes a file-local function, recalculateSheets, which takes a list of sheets and a flag saying whether old numbers are ignored. The member recalculateIn keeps its signature and its early return for a posted sheet, and passes a list of one. The helper is a free function because a new private member would have to be declared in the header.

Posted sheets need care. They are not in the list, but their entries may lie between two unposted sheets, and today both their numbers and their amounts count for later sheets, because the aggregate queries do not look at the voucher. The range query returns those entries too. Before each sheet, the walk moves past the rows with a smaller gmd, raises stored1 and stored2 from their numbers and adds their amounts to saldo. Entries that have no sheet row at all get the same treatment, which also matches the aggregates.

There is one trap in carrying the maximum forward. An entry with amounts on both sides takes a tem1 number and then loses it again when it gets its tem2 number. Today the next sheet asks the database for MAX(tem1), so the number that was used up but not stored is given out again. If I simply kept max1 running across sheets, the following number would be one higher. For that reason stored1 and stored2 follow only the numbers entries end up with, and max1 and max2 restart from them at each sheet.

A small case shows this. The first sheet has a single entry with vlez 10 and izlez 10, and the second has one with vlez 20. Today the first entry ends with tem1 0 and tem2 1, the query for the second sheet returns 0 for tem1, and the second entry gets tem1 1. Under the new lines stored1 is still 0 after the first sheet, so max1 restarts at 0 and the second entry again gets 1. A plain running counter would have given 2.

A more ordinary year works like this. January is unposted, with vlez 100 and 50 numbered 1 and 2. February is posted, with vlez 30 numbered 3. March is unposted, with vlez 200 numbered 7. Today the January entries are cleared and then written back as 1 and 2, and the March entry is cleared and becomes 4. With nothing from earlier years, January closes at 150, and March opens at 180 and closes at 380. The new lines give the same numbers and balances, but the only entry written is the March one.

The flag anew takes the place of the clearing UPDATE. With it, the walk starts each entry at 0 and 0 and compares the result with the numbers in the row, so an unchanged entry produces no Change. An entry whose amounts earn no number but which still carries an old one ends at 0 and 0, differs from its row and is written, so stale numbers still disappear. Without the flag an entry starts from its stored numbers, as recalculate needs.

The result set is read row by row from the server, so no other statement should run on the connection while it is open. I therefore read the rows into a vector inside a block and do the walk afterwards. A Row holds four integers and two amounts, so a year of entries takes little memory. It also makes the walk easier to follow than a streaming loop, which would need extra handling for sheets without entries; here such a sheet simply takes saldo as both opening and closing balance.

The balances still go out as one UPDATE of bl_mesec per sheet. I considered joining them into a derived table as the numbers are, but there is at most one such statement per sheet and it addresses the row by its key. For the 252 sheets above with 1200 changed numbers, the work comes to three reads, three number statements of up to 500 rows, and 252 balance updates. That is 258 statements, and none of the updates depends on an aggregate.

Recalculating one sheet, which the cash book window does through recalculate, keeps its result. Its entry query now selects by the gmd range where it selected by mes and den, and for one sheet both ends of the range are the same value. An index that includes mes would probably no longer be used in full, but the maximum query in the same call already reads the year's earlier entries through the same kind of expression, so I accept that. I also include <algorithm>, since std::max joins the file.

Tests should pin the results, because those must not move. One should renumber a year with a posted sheet between two unposted ones and check tem1, prethodna and sostojba on the later sheet. Another should cover the entry with both amounts followed by a sheet with a receipt, expecting number 1 there. Further cases are an unposted sheet without entries, an entry of amount 0 that still has an old number, a balance from an earlier year, and a second renumbering that leaves every number as it is.

@@ -16,6 +16,8 @@
 #include "ledger/journal/journallines.h"
 #include "ledger/session.h"
 #include "money/rights.h"
+
+#include <algorithm>
 
 namespace kovra::money {
 
@@ -528,49 +530,77 @@
     });
 }
 
-// Numbers the unnumbered entries of a sheet and works out its balances from the entries
-// themselves. The caller must already hold the book's lock row. A posted sheet is left exactly as
-// it is.
-void CashBook::recalculateIn(Connection& c, const Sheet& s) const
-{
-    if (s.posted())
+namespace {
+
+// Numbers the entries of the given sheets and works out the balances from the entries themselves.
+// The sheets are unposted ones of one book and year, in sheet order, and the caller must already
+// hold the book's lock row. With `anew` the old numbers count for nothing; without it only
+// unnumbered entries get one.
+void recalculateSheets(Connection& c, const data::Session& session, std::vector<Sheet> open, bool anew)
+{
+    if (open.empty())
         return;
+    const Sheet& first = open.front();
     int max1 = 0;
     int max2 = 0;
     {
-        // Strictly before this sheet and within its year, so the numbers start again at 1 each
-        // year.
+        // Strictly before the first sheet and within its year, so the numbers start again at 1
+        // each year.
         auto mx = c.query("SELECT COALESCE(MAX(tem1),0), COALESCE(MAX(tem2),0) FROM bl_dnevnik"
                           " WHERE knig=? AND client=? AND godina=? AND dev=? AND godina*500+mes*40+den<?",
-                          {m_session.knig, m_session.client, s.godina, s.dev, s.gmd()});
+                          {session.knig, session.client, first.godina, first.dev, first.gmd()});
         mx.next();
         max1 = mx.value(0).toInt();
         max2 = mx.value(1).toInt();
     }
     // There is no condition on the year here, unlike in the query above: the opening balance
     // carries over from all earlier years of the same currency.
-    const Currency saldo = c.scalar("SELECT COALESCE(SUM(vlez-izlez),0) FROM bl_dnevnik"
-                                    " WHERE knig=? AND client=? AND dev=? AND godina*500+mes*40+den<?",
-                                    {m_session.knig, m_session.client, s.dev, s.gmd()})
-                               .value<Currency>();
+    Currency saldo = c.scalar("SELECT COALESCE(SUM(vlez-izlez),0) FROM bl_dnevnik"
+                              " WHERE knig=? AND client=? AND dev=? AND godina*500+mes*40+den<?",
+                              {session.knig, session.client, first.dev, first.gmd()})
+                         .value<Currency>();
 
     struct Change {
         int id, tem1, tem2;
     };
     std::vector<Change> changes;
-    Currency vlez, izlez;
+    struct Row {
+        int gmd, id, tem1, tem2;
+        Currency vlez, izlez;
+    };
+    std::vector<Row> rows;
     {
-        auto rs = c.query("SELECT idbl_dnevnik, tem1, tem2, vlez, izlez FROM bl_dnevnik"
-                          " WHERE knig=? AND client=? AND godina=? AND dev=? AND mes=? AND den=? ORDER BY data, idbl_dnevnik",
-                          {m_session.knig, m_session.client, s.godina, s.dev, s.mes, s.den});
-        while (rs.next()) {
-            int tem1 = rs.value(1).toInt();
-            int tem2 = rs.value(2).toInt();
-            const Currency v = rs.amount(3);
-            const Currency i = rs.amount(4);
-            vlez += v;
-            izlez += i;
-            const int before1 = tem1, before2 = tem2;
+        // From the first sheet to the last, entries of posted sheets in between included.
+        auto rs = c.query("SELECT godina*500+mes*40+den, idbl_dnevnik, tem1, tem2, vlez, izlez FROM bl_dnevnik"
+                          " WHERE knig=? AND client=? AND godina=? AND dev=? AND godina*500+mes*40+den BETWEEN ? AND ?"
+                          " ORDER BY mes, den, data, idbl_dnevnik",
+                          {session.knig, session.client, first.godina, first.dev, first.gmd(), open.back().gmd()});
+        while (rs.next())
+            rows.push_back({rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(), rs.value(3).toInt(),
+                            rs.amount(4), rs.amount(5)});
+    }
+    // The highest numbers that entries keep. An entry with amounts on both sides uses up a tem1
+    // that is not stored, and the next sheet gives that number again.
+    int stored1 = max1, stored2 = max2;
+    auto row = rows.cbegin();
+    for (Sheet& s : open) {
+        // Entries outside the given sheets stay as they are, but count for the sheets after them.
+        for (; row != rows.cend() && row->gmd < s.gmd(); ++row) {
+            stored1 = std::max(stored1, row->tem1);
+            stored2 = std::max(stored2, row->tem2);
+            saldo += row->vlez - row->izlez;
+        }
+        max1 = stored1;
+        max2 = stored2;
+        s.prethodna = saldo;
+        s.vlez = s.izlez = Currency();
+        for (; row != rows.cend() && row->gmd == s.gmd(); ++row) {
+            int tem1 = anew ? 0 : row->tem1;
+            int tem2 = anew ? 0 : row->tem2;
+            const Currency v = row->vlez;
+            const Currency i = row->izlez;
+            s.vlez += v;
+            s.izlez += i;
             // An entry that already has a number keeps it. If the highest earlier tem1 is 4, two
             // unnumbered vlez entries get 5 and 6 in list order. Amounts of zero or below get no
             // number.
@@ -582,11 +612,14 @@
                 tem2 = ++max2;
                 tem1 = 0;
             }
-            // Collected for later, because the result set is still being read; entries whose
-            // numbers stay the same cause no write.
-            if (tem1 != before1 || tem2 != before2)
-                changes.push_back({rs.value(0).toInt(), tem1, tem2});
+            // Entries whose numbers stay the same cause no write.
+            if (tem1 != row->tem1 || tem2 != row->tem2)
+                changes.push_back({row->id, tem1, tem2});
+            stored1 = std::max(stored1, tem1);
+            stored2 = std::max(stored2, tem2);
         }
+        saldo += s.vlez - s.izlez;
+        s.sostojba = saldo;
     }
     // The new numbers in a few statements, not one per entry.
     constexpr size_t Chunk = 500;
@@ -608,9 +641,20 @@
     }
     // Unlike updateTotals, this also replaces prethodna. An opening balance of 1000 with vlez 500
     // and izlez 200 is stored with a closing balance of 1300.
-    c.exec("UPDATE bl_mesec SET prethodna=?, vlez=?, izlez=?, sostojba=? WHERE idbl_mesec=?",
-           {QVariant::fromValue(saldo), QVariant::fromValue(vlez), QVariant::fromValue(izlez),
-            QVariant::fromValue(saldo + vlez - izlez), s.id});
+    for (const Sheet& s : open)
+        c.exec("UPDATE bl_mesec SET prethodna=?, vlez=?, izlez=?, sostojba=? WHERE idbl_mesec=?",
+               {QVariant::fromValue(s.prethodna), QVariant::fromValue(s.vlez), QVariant::fromValue(s.izlez),
+                QVariant::fromValue(s.sostojba), s.id});
+}
+
+} // namespace
+
+// One sheet; a posted one is left exactly as it is.
+void CashBook::recalculateIn(Connection& c, const Sheet& s) const
+{
+    if (s.posted())
+        return;
+    recalculateSheets(c, m_session, {s}, false);
 }
 
 void CashBook::recalculate(int sheetId)
@@ -635,16 +679,9 @@
         for (const Sheet& s : sheetsIn(c))
             if (!s.posted())
                 open.push_back(s);
-        // Sheets must be handled in order and one at a time: recalculateIn looks for the highest
-        // number before its sheet, so earlier sheets need their new numbers by then. With entries
-        // 1 to 3 on the first sheet, the second starts at 4.
-        for (const Sheet& s : open) {
-            // recalculateIn numbers only what stands at 0, so old numbers have to be cleared
-            // first.
-            c.exec("UPDATE bl_dnevnik SET tem1=0, tem2=0 WHERE knig=? AND client=? AND godina=? AND dev=? AND mes=? AND den=?",
-                   {m_session.knig, m_session.client, s.godina, s.dev, s.mes, s.den});
-            recalculateIn(c, s);
-        }
+        // Numbers and balances are carried from sheet to sheet in one pass. With entries 1 to 3 on
+        // the first sheet, the second starts at 4.
+        recalculateSheets(c, m_session, std::move(open), true);
     });
     // Runs in a transaction of its own once the renumbering is committed; if it fails, the new
     // numbers stay.
